Closing a link on purpose, or starting an explicit connect, while another thread is making that link again blocks until the other thread is done. With the server away, that thread goes on trying for the rest of its retry window, so a user who disconnects waits several seconds for tries whose outcome is thrown away. The tries should stop as soon as the link is closed or connected anew: at once during a pause, otherwise after the try that is running. A close reported from inside a try must not disturb that making again.

When `closed()` finds another thread at work on the link, it waits on `settled` until `current` is no longer `Reconnecting`, and then stores `Closed`. `connecting()` does the same. The wait itself is right, because `makeAgain()` stores its outcome whatever the state is by then, so a link closed on purpose could otherwise turn up as `Connected`. What is wrong is that the thread at work never learns that anybody is waiting.

The thread at work cannot learn it, because between two tries it calls `QThread::msleep(pause)` without the mutex and without looking at any shared state. Its loop ends only when a try succeeds, when `retry` is false, or when the next pause would pass `retryWindowMs`. A close that arrives early therefore costs its caller nearly the whole window, and the result it waits for is overwritten immediately.

Take a window of 8000 ms and tries that fail at once. The tries then start at 0, 200, 600, 1400 and 2400 ms, and after that every second until the tenth at 7400 ms. If another thread calls `closed()` at 1500 ms, it returns after about 7400 ms under the present lines, so it blocks for almost six seconds. Under the new lines the thread at work is in its pause from 1400 to 2400 ms, wakes at about 1500 ms and stops after four tries, and `closed()` returns practically at once.

The thread at work needs a request it can see, and I want to build that from the members the class already has. `remaking` is set when a making again begins and reset to `nullptr` when its outcome is stored, so it already says whether one is in progress. That frees `current` to carry the request: `Closed` in `current` while `remaking` is set means that the tries are to be broken off.

I could set `windowDue` as the signal instead, since it is false during a making again, but it already means that the next one deserves a full window, and a second meaning would be hard to read. I could also let `closed()` return without waiting. Then the caller would go on while a connect attempt may still be running on the same connection, which is exactly what the present wait prevents. So the wait stays and only becomes shorter.

The pause has to become a wait on `settled` with a `QDeadlineTimer`. The mutex is therefore held in the loop except around `attempt()`, which must still run without it because connecting calls back into this object. A wake-up alone proves nothing, so the pause goes on until the deadline has passed or `current` has changed. The length of the pauses and the check against the window stay as they are.

A try that is already running cannot be interrupted from here, because it is a blocking call behind a `std::function`. The request is looked at as soon as that try returns. If the try failed, the loop ends. If it succeeded, the making again ends as a success, and `closed()` then stores `Closed` over `Connected`, as it does today. A broken-off making again still ends as `Failed` with the text of its last try and still emits `failed`, so a use that was waiting in `ensure()` sees the same kinds of outcome as before.

Once `current` can be `Closed` during a making again, every test of `current == LinkState::Reconnecting` that means "somebody is at work" has to ask `remaking` instead. In `connected()` this matters directly: the session set-up inside a try may call it, and with the old test it would write `Connected` over the request. `connectFailed()` has the same problem with `Failed`. `remake()` also waits on `remaking`, and it does not break the other thread off, since it wants the link up as well.

`ensure()` needs the most care. `Closed` lets a statement through, so a plain `switch (current)` would let another user send on a connection while the last try still runs on it. The switch therefore treats the link as `Reconnecting` for as long as `remaking` is set. `state()` gives the same answer for the same reason. The session queue compares `state()` with `Closed`, probably to decide whether it has to connect, and it should not see `Closed` before the old try is over.

The closing thread must repeat its request if necessary. After the outcome is stored and the waiters are woken, a new use may get the mutex first, find `Failed` and begin another making again, which puts `Reconnecting` back. The loop in `closed()` checks for that on every round. It writes and wakes only when `current` really is `Reconnecting`, because two closing threads that called `wakeAll()` on every round would keep waking each other for as long as the try runs.

The nested case also needs a decision. If an attempt itself calls `closed()`, the present code does not wait, since `remaking` is its own thread, but it does store `Closed`. Under the new meaning, that would be a request to itself to give up after the first failure. `closed()` therefore returns without any change when the calling thread is the one at work, which is how `connecting()` already behaves.

This also mends a fault that exists today. Suppose an attempt calls `closed()` and then `connectFailed()`. Under the present lines the first call stores `Closed`, so the second passes its test, stores `Failed` and sets `windowDue`, although `makeAgain()` has just cleared it. The next use would then probably run a whole window again instead of a single try. Under the new lines both calls return early and `windowDue` stays false.

With the nested rule in place, `connecting()` and `closed()` need exactly the same transition: break off and wait out another thread's tries, change nothing within the own attempt, and otherwise store `Closed` and clear `why`. I let `connecting()` call `closed()` rather than keep two copies of a wait loop that is easy to get wrong. Both names stay, since the SQL executor and the bulk library call both. `QMutexLocker` is taken only in `closed()`, so the mutex is not locked twice.

A test should start a making again whose attempt always fails, call `closed()` from a second thread after the first failure, and check that it returns well before the window ends, that the state is `Closed` and that no further attempt follows. The same test fits `connecting()`. Another should hold an attempt open, request the close, and check that `state()` says `Reconnecting` until the attempt is released. A last one should call `closed()` inside an attempt that fails once and then succeeds, and expect the second try to happen and the link to end as `Connected`.

@@ -2,11 +2,15 @@
  * Keeps one link's state behind a mutex and lets one thread at a time make the link again while
  * the others sleep on `settled`. Reports of trouble go through markLost(), and its callers emit
  * once the lock is released. ensure() sorts a use by the current state and hands a lost or failed
- * link to makeAgain(), where remake() ends too. `remaking` names the thread at work, so that calls
- * nested in its own attempt do not wait for themselves.
+ * link to makeAgain(), where remake() ends too. `remaking` names the thread at work from before its
+ * first try until its outcome is stored: calls nested in its own attempt know by it not to wait for
+ * themselves, and other threads wait until it is null. `current` alone does not tell that a making
+ * again is going on, because closed() and connecting() put Closed there to break it off. The thread
+ * at work sleeps on `settled` too between its tries, so that it notices this at once.
  */
 #include "qtapps/qvconsole/exec/qvc_connectionlink.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -34,7 +38,9 @@
 LinkState ConnectionLink::state() const
 {
     QMutexLocker locker(&mutex);
-    return current;
+    // While closed() breaks a making again off, its last try may still run: until the outcome is
+    // stored, the link is not closed for anybody who asks.
+    return remaking ? LinkState::Reconnecting : current;
 }
 
 QString ConnectionLink::reason() const
@@ -49,26 +55,21 @@
     return remadeCount;
 }
 
-// Another thread's making again is waited out first. A state still Reconnecting after that means
-// this thread is inside its own attempt, and nothing changes. Otherwise the link becomes Closed,
-// which ensure() lets through, so set-up statements start no second connect.
+// An explicit connect starts from a closed link, so the transition is that of closed(): another
+// thread's making again is broken off, and inside this thread's own attempt nothing changes.
+// ensure() lets Closed through, so set-up statements start no second connect.
 void ConnectionLink::connecting()
 {
-    QMutexLocker locker(&mutex);
-    while (current == LinkState::Reconnecting && remaking != QThread::currentThreadId())
-        settled.wait(&mutex);
-    if (current == LinkState::Reconnecting)
-        return;
-    current = LinkState::Closed;
-    why.clear();
+    closed();
 }
 
 void ConnectionLink::connected()
 {
     QMutexLocker locker(&mutex);
     // The session set-up of a making again connects too: the try that
-    // does it reports the outcome.
-    if (current == LinkState::Reconnecting)
+    // does it reports the outcome. A Closed that asks for an end of the
+    // tries must not be overwritten here either.
+    if (remaking)
         return;
     current = LinkState::Connected;
     why.clear();
@@ -78,20 +79,35 @@
 void ConnectionLink::connectFailed(const QString &text)
 {
     QMutexLocker locker(&mutex);
-    if (current == LinkState::Reconnecting)
+    if (remaking)
         return;
     current = LinkState::Failed;
     why = text;
     windowDue = true;
 }
 
+// Nobody wants the outcome of another thread's making again any more. Closed in `current` while
+// `remaking` is set asks that thread to stop: at once when it pauses between two tries, otherwise
+// after the try that is running, which cannot be interrupted.
 void ConnectionLink::closed()
 {
     QMutexLocker locker(&mutex);
+    // An attempt may disconnect before it connects. That is no request to break itself off, and
+    // makeAgain() stores the outcome.
+    if (remaking == QThread::currentThreadId())
+        return;
     // makeAgain() stores its outcome whatever the state is by then, so without this wait a link
     // closed on purpose could turn up as Connected.
-    while (current == LinkState::Reconnecting && remaking != QThread::currentThreadId())
+    while (remaking) {
+        // Looked at on every round, as another use may have begun the next making again before
+        // this thread got the mutex. Only a change wakes the others: two closing threads would
+        // otherwise keep waking each other while the last try runs.
+        if (current == LinkState::Reconnecting) {
+            current = LinkState::Closed;
+            settled.wakeAll();
+        }
         settled.wait(&mutex);
+    }
     current = LinkState::Closed;
     why.clear();
 }
@@ -129,11 +145,13 @@
 {
     QMutexLocker locker(&mutex);
     for (;;) {
-        switch (current) {
+        // While a making again is broken off, `current` says Closed although the last try may
+        // still run. Closed would let a statement out on that connection, so `remaking` goes first.
+        switch (remaking ? LinkState::Reconnecting : current) {
         case LinkState::Reconnecting:
             if (remaking == QThread::currentThreadId())
                 return true;
-            while (current == LinkState::Reconnecting)
+            while (remaking)
                 settled.wait(&mutex);
             // Another user has just tried: its outcome holds for this one.
             return current == LinkState::Connected || current == LinkState::Closed;
@@ -166,10 +184,11 @@
     }
 }
 
+// Another thread's making again is waited out, not broken off: both want the link up.
 bool ConnectionLink::remake(const Attempt &attempt)
 {
     QMutexLocker locker(&mutex);
-    while (current == LinkState::Reconnecting && remaking != QThread::currentThreadId())
+    while (remaking && remaking != QThread::currentThreadId())
         settled.wait(&mutex);
     return makeAgain(attempt, true, locker);
 }
@@ -184,7 +203,6 @@
     windowDue = false;
     current = LinkState::Reconnecting;
     remaking = QThread::currentThreadId();
-    locker.unlock();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -193,15 +211,27 @@
     // once, the tenth try comes at 7400 ms; 7400 + 1000 is past the window, so it is the last. The
     // window limits when a try may start, not how long it takes.
     for (int pause = 200;; pause = std::min(pause * 2, 1000)) {
+        locker.unlock();
         failure = attempt();
-        if (failure.isEmpty() || !retry || elapsed.elapsed() + pause > retryWindowMs)
+        locker.relock();
+        // A state other than Reconnecting is the request of closed() to
+        // break off.
+        if (failure.isEmpty() || !retry || current != LinkState::Reconnecting
+            || elapsed.elapsed() + pause > retryWindowMs)
             break;
         // A restarted server listens again after a moment: the next try
-        // comes a little later than the last.
-        QThread::msleep(pause);
-    }
-
-    locker.relock();
+        // comes a little later than the last. The wait releases the mutex,
+        // and only its deadline or a request to break off ends the pause.
+        const QDeadlineTimer nextTry(pause);
+        bool pausing = true;
+        while (pausing && current == LinkState::Reconnecting)
+            pausing = settled.wait(&mutex, nextTry);
+        if (current != LinkState::Reconnecting)
+            break;
+    }
+
+    // The outcome of the last try is stored even after a request to break off: closed() waits for
+    // `remaking` to become null and puts Closed over it.
     remaking = nullptr;
     const bool up = failure.isEmpty();
     current = up ? LinkState::Connected : LinkState::Failed;
